Some of the About box tests do not pin down the rules they are named for. A broken bytes or KB rule for memory, a translated unit text that is ignored, a copyright year 2011 that is never replaced, or a link label containing only backslashes would all go unnoticed. The translation test also restores the program's texts only if it reaches its last statement, so an exception leaves its texts active for whichever test runs next. Please close these gaps, so that a failure points at the rule that broke. The existing checks must all stay.

The flaw in the test logic is the cleanup in TranslationWithOtherConversionsFallsBackToTheProgramsText. It installs a hook with SetMessageTranslator, runs two checks on DiskSpaceText, and clears the hook in its last statement. The hook is global state. If DiskSpaceText or the lambda throws, GoogleTest by default catches the exception, records a failure and moves on to the next test in the same process, but the clearing call is skipped. A later check that expects "1.50 MB" would then see "1.5 Mo", and the report would blame a test that has nothing wrong with it.

Clearing the hook belongs in a destructor, because a destructor also runs when the test leaves by an exception or an early return. I considered a test fixture with a TearDown, but TEST and TEST_F cannot share the suite name AboutText, so either the suite would have to be split or each of its tests would have to become a TEST_F. A small local class, TranslatorScope, installs the function in its constructor and passes an empty one in its destructor. It is not copyable, because a copy would clear the hook a second time, possibly while another one is in use.

TranslatorScope does not restore a previous translator. SetMessageTranslator returns nothing, and messages.h offers only HasMessageTranslator, which tells whether a hook is set but not which one. Clearing is also what the test does today, so the state after a normal run stays the same.

The same test shows a second gap. For id 2175 it supplies "%s octets", which must be rejected, and for id 2177 it supplies "%.1lf Mo", which must be accepted. So only the MB text is seen to accept a translation. If the code always used the program's own text for bytes, 12 would still give "12 bytes" and the check would pass. Nothing in this test asks about the KB and GB texts at all.

I therefore want a separate test in which the four ids get translations with the same conversions as the program's texts: "%ld octets", "%.0lf Ko", "%.2lf Mo" and "%.2lf Go". With that hook, 12 bytes must read "12 octets" and 2 * KB must read "2 Ko". The values 3 * MB and 5 * GB must read "3.00 Mo" and "5.00 Go". The existing test keeps its own purpose, which is the fallback for a conversion that does not fit, and its two expectations stay as they are.

The new test puts the scope object in an inner block and runs the same four sizes again after the block. They must then read "12 bytes", "2 KB", "3.00 MB" and "5.00 GB". This checks that the destructor really clears the hook, and also that DiskSpaceText asks for its text on each call rather than keeping a translated one. I do not add cases where the KB or GB text gets a wrong conversion. They probably fall back as well, but the translation test today shows that only for the bytes text.

The memory table is the next weak spot. Its entries start at 512 * MB and go up to 1ull << 52, so the bytes and KB rules are never exercised through MemoryText, and neither is the exact 1 GB limit. The header says that the total memory follows the same rules as the disk space, so the expected texts are known: 1023 gives "1023 bytes", 1536 gives "2 KB", MB - 1 gives "1024 KB" and MB gives "1.00 MB". At the upper limit, GB gives "1024.00 MB" and GB + 1 gives "1.00 GB". If MemoryText started at megabytes, 1536 would print as "0.00 MB", which the present table does not notice and the longer one does.

It is tempting to loop over the disk table and compare MemoryText with DiskSpaceText instead. That would only show that the two functions agree, though, and a fault they share would pass. Literal texts keep each table readable by itself and match the way these tests are written.

The disk table is nearly complete, but its sizes from 1 MB upwards do not show rounding up to two decimals. MB, MB + MB / 2 and GB are exact, and GB + 1 rounds down. A version that cut the digits off instead of rounding would pass all of these. GB - 1 is about 1023.999999 MB, so it must print as "1024.00 MB", whereas cutting off would give "1023.99 MB". It is the counterpart of the MB - 1 case, which already does this for the KB text.

In the copyright table, 2011 appears in two inputs, but in both of them an earlier year is found first. "2008 to 2011" becomes "2026 to 2011", and "2011, 2009" becomes "2011, 2026". A ReplaceCopyrightYear that did not know 2011 at all would return exactly these results. The input "Copyright 2011" leaves no other year to find, so it must become "Copyright 2026" and the function must return true. Without 2011 in the search, the text would stay unchanged and the result would be false.

For LinkShortcutName the header describes a sequence: the part after the last "/", or else after the last ":", or else after the last backslash. The labels with backslashes here, such as "C:\Links\here" and "x:..\..\evil", also contain a ":" or a "/", so one of the first two rules applies and the backslash is only handled as a remaining separator. The label "links\here" reaches the third rule directly and must give "here.URL". The label "links\" has nothing after its backslash, so no name is left and the result must be empty, just as for "http://example.org/".

All these expectations follow from the headers and from checks that already exist, so the program itself should need no change. The present checks keep their inputs and expected values, and the fallback test differs only in who owns the hook. If one of the new cases fails, the code and its documented rule disagree, and that should be settled in the code rather than by weakening the case.

@@ -8,6 +8,19 @@
 #include "controls/linkshortcut.h"
 
 namespace {
+
+// Translates the message texts while it lives.  The destructor ends it, so a test that
+// an exception cuts short does not leave its texts to the next one.
+class TranslatorScope {
+public:
+    explicit TranslatorScope(std::function<std::wstring(unsigned, const std::wstring&)> translator)
+    {
+        SetMessageTranslator(std::move(translator));
+    }
+    ~TranslatorScope() { SetMessageTranslator({}); }
+    TranslatorScope(const TranslatorScope&) = delete;
+    TranslatorScope& operator=(const TranslatorScope&) = delete;
+};
 
 TEST(AboutText, DiskSpaceFollowsTheSizeRulesAtEveryBoundary)
 {
@@ -24,6 +37,7 @@
         {MB - 1, L"1024 KB"},  // rounded, still below 1 MB
         {MB, L"1.00 MB"},
         {MB + MB / 2, L"1.50 MB"},
+        {GB - 1, L"1024.00 MB"},  // rounded, not cut to 1023.99
         {GB, L"1024.00 MB"},  // exactly 1 GB is not above it
         {GB + 1, L"1.00 GB"},
         {5 * GB + GB / 4, L"5.25 GB"},
@@ -41,7 +55,13 @@
         std::uint64_t bytes;
         const wchar_t* text;
     } cases[] = {
+        {1023, L"1023 bytes"},
+        {1536, L"2 KB"},
+        {MB - 1, L"1024 KB"},
+        {MB, L"1.00 MB"},
         {512 * MB, L"512.00 MB"},
+        {GB, L"1024.00 MB"},  // the same limit as for the disk space
+        {GB + 1, L"1.00 GB"},
         {24683568ull * 1024, L"23.54 GB"},  // was "24683568 KB"
         {16 * GB, L"16.00 GB"},
         {1ull << 52, L"4194304.00 GB"},  // beyond 32 bits of kilobytes
@@ -54,7 +74,7 @@
 
 TEST(AboutText, TranslationWithOtherConversionsFallsBackToTheProgramsText)
 {
-    SetMessageTranslator([](unsigned id, const std::wstring& text) -> std::wstring {
+    const TranslatorScope scope([](unsigned id, const std::wstring& text) -> std::wstring {
         if (id == 2175)
             return L"%s octets";  // would read the number as a pointer
         if (id == 2177)
@@ -63,7 +83,41 @@
     });
     EXPECT_EQ(DiskSpaceText(12), L"12 bytes");
     EXPECT_EQ(DiskSpaceText(3 * 1024 * 1024), L"3.0 Mo");
-    SetMessageTranslator({});
+}
+
+TEST(AboutText, TranslationWithTheSameConversionsIsUsedForEveryUnit)
+{
+    const std::uint64_t KB = 1024, MB = KB * 1024, GB = MB * 1024;
+    const struct {
+        std::uint64_t bytes;
+        const wchar_t* translated;
+        const wchar_t* text;
+    } cases[] = {
+        {12, L"12 octets", L"12 bytes"},
+        {2 * KB, L"2 Ko", L"2 KB"},
+        {3 * MB, L"3.00 Mo", L"3.00 MB"},
+        {5 * GB, L"5.00 Go", L"5.00 GB"},
+    };
+    {
+        const TranslatorScope scope([](unsigned id, const std::wstring& text) -> std::wstring {
+            if (id == 2175)
+                return L"%ld octets";
+            if (id == 2176)
+                return L"%.0lf Ko";
+            if (id == 2177)
+                return L"%.2lf Mo";
+            if (id == 2178)
+                return L"%.2lf Go";
+            return text;
+        });
+        for (const auto& c : cases) {
+            EXPECT_EQ(DiskSpaceText(c.bytes), c.translated) << c.bytes;
+        }
+    }
+    // The translator is gone: the program's own texts again.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DiskSpaceText(c.bytes), c.text) << c.bytes;
+    }
 }
 
 TEST(AboutText, CopyrightYearBecomesTheCurrentOne)
@@ -77,6 +131,7 @@
         {L"2010-2010 and 2010", L"2026-2026 and 2026", true},
         {L"2008 to 2011", L"2026 to 2011", true},  // only the first year found
         {L"2011, 2009", L"2011, 2026", true},      // "2009" is looked for before "2011"
+        {L"Copyright 2011", L"Copyright 2026", true},  // no earlier year to find first
         {L"Version 4.1 (2012)", L"Version 4.1 (2012)", false},
     };
     for (const auto& c : cases) {
@@ -96,6 +151,8 @@
         {L"quorvel.example.org/tools/more", L"more.URL"},
         {L"mailto:info@example.org", L"info@example.org.URL"},
         {L"C:\\Links\\here", L"here.URL"},
+        {L"links\\here", L"here.URL"},  // neither "/" nor ":", so after the last "\"
+        {L"links\\", L""},  // nothing after it
         {L"http://x/a:b", L"b.URL"},  // a ":" after the last "/" cuts again
         {L"x:..\\..\\evil", L"evil.URL"},  // never outside the folder
         {L"a/..\\..\\evil", L"evil.URL"},
